When a record's x falls outside the covered span, the plot bins double until it fits. Each doubling copies and merges every slot of every channel, even when only a few slots hold anything. One record far from the rest, such as a time after a long gap, repeats that full pass for each doubling it needs, although nearly all slots are empty by then. A doubling should cost only what the slots in use cost, and should need no second copy of a channel's bins or of the labels. Bins, labels, ranges and widths must come out exactly as they do today.

`Double` merges neighbouring slots pairwise to make room for an x outside the bins. Its local lambda `move` copies the whole slot vector, overwrites the copy with value-initialised elements, merges all `half` pairs into it and assigns it back. That happens once per channel, and once more for the labels when `keep_labels_` is set. Nothing in the lambda looks at `low_` and `high_`, although the lines right after it update exactly that range. So the cost depends on the capacity and not on how much data there is.

This matters because `Add` calls `Double` in a loop until x lands in a slot. Every doubling also halves the range in use, so after a few of them only one or two slots hold data. The present code still treats each later doubling like the first: a full copy, a full fill and `half` merges per channel. A log whose x jumps a long way, for example a clock that starts near zero and is then set, pays for many passes over empty bins.

A small case shows the proportions. Take capacity 8, width 1, a first record at x = 0 and a second one at x = 1000. The slot for 1000 goes through 1000, 500, 250, 125, 62, 31 and 15 to 7, which is seven doublings. Today each of them copies eight slots and merges four pairs per channel, so 56 slots are copied and 28 pairs merged, while only slot 0 holds a value. If only the slots in use are visited, each doubling merges the single pair (0, 1), which makes seven merges per channel and no copied vector.

The remedy is to merge in place and to visit only the pairs from `low_ / 2` to `high_ / 2`. Slots outside the used range are empty, and merging two empty bins gives an empty bin, so skipping those pairs changes no result. The work then shrinks along with the range. For a far x the total is about twice the cost of the first doubling, plus one or two pairs for each remaining step.

Merging in place makes the order of the pairs matter, which the separate copy hides today. When the span grows rightwards, pair i goes to slot i, so the pairs move down and have to be taken from the lowest upwards. When it grows leftwards, pair i goes to slot `half` + i, so they move up and have to be taken from the highest downwards. In both directions the target is then one of the pair's own two slots, a slot that an earlier step has emptied, or one that was not in use.

The leftwards order is easy to get wrong, so I check it with values. With capacity 8 and slots 3 to 6 in use, the pairs are 1, 2 and 3, and their targets are 5, 6 and 7. Starting with pair 1 would write slot 5 before pair 2 has read slots 4 and 5, and a bin would be lost. Starting with pair 3 reads slots 6 and 7 and stores into 7, then pair 2 stores into 6, and pair 1 stores into 5. The new range is 5 to 7, the same as the present formula gives.

A target can also be one of the sources. Pair 0 goes to slot 0 when growing rightwards, and the topmost pair goes to the last slot when growing leftwards. I therefore take both slots out with `std::exchange`, which leaves an empty value behind, merge the two taken values, and store the result last. That also does the clearing: a source slot that receives no later result stays empty, so no separate pass over the freed half is needed.

The range in use may start on an odd slot or end on an even one. The pair then includes a neighbour just outside the range, which is empty, and the merge simply yields the slot that has data. Reading that neighbour is safe only if the slot count is even, so that 2 * pair + 1 always exists. The present loop over `half` pairs already depends on the same thing to keep every slot, and I will confirm that the constructor guarantees it.

`Merge` currently takes two constant bins and returns a third by value. For in-place work it fits better as a function that merges the later bin into the earlier one. The rules stay as they are: counts and sums add, the first value and last value go by x with the same tie rules, and `min_before_max` is decided by the same three branches. The early exits change form: when the later bin is empty nothing happens, and when the earlier one is empty it takes over the later one.

Labels need the same pairwise treatment with their own rule, which today is a small lambda that returns a copy of the first non-empty string. An overload for strings lets one template handle both kinds of slot. It moves the later label into an empty earlier one and otherwise leaves the earlier label alone, so the label that survives is the same as before, and the text is moved instead of copied.

I considered computing the number of doublings up front and folding all of them in one pass. It would save little once the empty slots are skipped, and it would have to reproduce the repeated floor arithmetic in `Add` and the stepwise changes to `origin_`. Keeping a second buffer as a member would avoid the allocations, but it would still visit every slot and would double the memory for good. The in-place version keeps the loop in `Add` as it is.

The new code rests on one condition: every slot outside `low_` to `high_` is empty. `Add` widens the range for the index before it computes `at`, the position it then uses for the slot, so the condition holds as long as nothing stores outside that path. Until now a mistake there would have gone unnoticed in `Double`; from now on it would lose data. The comment on the widening has to state this, because that is where someone might reorder things.

Nothing changes for callers. The picture code reads bins and labels by index, and the record code calls `CoarsenTo(2 * columns)`, which presumably goes through the same pairwise merging and so gets cheaper too. The slot formulas for `low_` and `high_` keep their results; I only put the mapping from pair to target slot into one small function, so that the range and the slots cannot drift apart.

A test should pin results, since the cost is hard to assert. Useful cases are a far x to the right and to the left with several channels, ranges with an odd start and an even end, a channel with no value in some slots, and labels where the earlier slot of a pair has none. Each should check counts, sums, first and last values, extremes and their order, and also that the slots freed by a leftwards doubling are empty when a later record enters them.

@@ -43,26 +43,26 @@
   column.sum += value;
 }
 
-// Merges two bins, with b covering later slots than a. An empty side returns the other unchanged.
+// Merges b, which covers later slots, into a. If one of the two is empty, a ends up as the other.
 // Counts and sums add; first and last go by x, with a's first and b's last winning ties.
-PlotBin Merge(const PlotBin& a, const PlotBin& b) {
+void MergeInto(PlotBin& a, const PlotBin& b) {
   if (b.column.count == 0) {
-    return a;
+    return;
   }
   if (a.column.count == 0) {
-    return b;
-  }
-  PlotBin merged = a;
-  analysis::ColumnBin& column = merged.column;
+    a = b;
+    return;
+  }
+  analysis::ColumnBin& column = a.column;
   column.count += b.column.count;
   column.sum += b.column.sum;
   if (b.column.first_x < column.first_x) {
     column.first_x = b.column.first_x;
-    merged.first_value = b.first_value;
+    a.first_value = b.first_value;
   }
   if (b.column.last_x >= column.last_x) {
     column.last_x = b.column.last_x;
-    merged.last_value = b.last_value;
+    a.last_value = b.last_value;
   }
   // Which extreme came first: the one of the earlier bin, unless the later bin beats it.
   const bool new_min = b.column.min < column.min;
@@ -72,13 +72,44 @@
   // Example: a has min 1 and max 5, and b has min 0 and max 4. Only the minimum is new, so it came
   // last and the flag is false. If neither extreme is new, a's flag stands.
   if (new_min && !new_max) {
-    merged.min_before_max = false;
+    a.min_before_max = false;
   } else if (new_max && !new_min) {
-    merged.min_before_max = true;
+    a.min_before_max = true;
   } else if (new_min && new_max) {
-    merged.min_before_max = b.min_before_max;
-  }
-  return merged;
+    a.min_before_max = b.min_before_max;
+  }
+}
+
+// The same for labels: the first non-empty one of each pair is kept, which is the earlier slot's
+// unless that slot has none.
+void MergeInto(std::string& a, std::string&& b) {
+  if (a.empty()) {
+    a = std::move(b);
+  }
+}
+
+// The slot that takes the merged slots 2 * pair and 2 * pair + 1.
+int MergedSlot(int pair, int half, bool leftwards) {
+  return leftwards ? half + pair : pair;
+}
+
+// Merges neighbouring slots pairwise in place, visiting only the pairs that touch low..high; every
+// slot outside that range must be empty. Rightwards the pairs move down, so the lowest goes first;
+// leftwards they move up, so the highest goes first. That way no pair is overwritten before it is
+// read. Example: 8 slots with 3..6 in use become 1..3 rightwards and 5..7 leftwards.
+template <typename Slot>
+void MergePairs(std::vector<Slot>& slots, int low, int high, bool leftwards) {
+  const int half = static_cast<int>(slots.size() / 2);
+  const int first = low / 2;
+  const int last = high / 2;
+  for (int step = 0; step <= last - first; ++step) {
+    const int pair = leftwards ? last - step : first + step;
+    const auto from = static_cast<std::size_t>(2 * pair);
+    // Both slots are emptied before the result is stored, since it may go into one of them.
+    Slot merged = std::exchange(slots[from], Slot{});
+    MergeInto(merged, std::exchange(slots[from + 1], Slot{}));
+    slots[static_cast<std::size_t>(MergedSlot(pair, half, leftwards))] = std::move(merged);
+  }
 }
 
 }  // namespace
@@ -108,29 +139,18 @@
 
 // Each pair of slots (2i, 2i+1) becomes slot i, or slot half+i when leftwards, which frees the
 // other half for the new x. For capacity 8 leftwards, origin moves back 8 old widths, so new slot
-// 4+i begins where old slot 2i began.
+// 4+i begins where old slot 2i began. Only the slots in use are visited, so the cost follows their
+// number and not the capacity.
 void DoublingBins::Double(bool leftwards) {
   const int half = capacity_ / 2;
-  const auto move = [&](auto& slots, auto merge) {
-    auto merged = slots;
-    // A copy emptied to value-initialised elements keeps the vector's size while clearing every
-    // slot that no pair fills.
-    std::fill(merged.begin(), merged.end(), typename std::decay_t<decltype(slots)>::value_type{});
-    for (std::size_t i = 0; i < static_cast<std::size_t>(half); ++i) {
-      const std::size_t to = leftwards ? static_cast<std::size_t>(half) + i : i;
-      merged[to] = merge(slots[2 * i], slots[2 * i + 1]);
-    }
-    slots = std::move(merged);
-  };
   for (auto& slots : bins_) {
-    move(slots, Merge);
+    MergePairs(slots, low_, high_, leftwards);
   }
   if (keep_labels_) {
-    // Labels keep the first non-empty one of each pair, which is the earlier slot's.
-    move(labels_, [](const std::string& a, const std::string& b) { return a.empty() ? b : a; });
-  }
-  low_ = (leftwards ? half : 0) + low_ / 2;
-  high_ = (leftwards ? half : 0) + high_ / 2;
+    MergePairs(labels_, low_, high_, leftwards);
+  }
+  low_ = MergedSlot(low_ / 2, half, leftwards);
+  high_ = MergedSlot(high_ / 2, half, leftwards);
   if (leftwards) {
     origin_ -= capacity_ * width_;
   }
@@ -160,7 +180,8 @@
   // Example: origin 100, width 1, capacity 8. x = 103.5 falls in slot 3. x = 110 gives slot 10, so
   // the bins double rightwards to width 2 and x lands in slot 5.
   double slot = std::floor((x - origin_) / width_);
-  // Bounded: each doubling covers twice the span, so a few dozen reach any finite time.
+  // Bounded: each doubling covers twice the span, so a few dozen reach any finite time. Each also
+  // halves the slots in use, down to one or two, so the later ones cost next to nothing.
   for (int guard = 0; guard < 2000 && (slot < 0 || slot >= capacity_); ++guard) {
     Double(slot < 0);
     slot = std::floor((x - origin_) / width_);
@@ -170,7 +191,8 @@
     return;
   }
   const int index = static_cast<int>(slot);
-  // The used range only ever widens here; Double shrinks it along with the slots.
+  // The used range only ever widens here; Double shrinks it along with the slots. Double skips what
+  // lies outside the range, so the range has to cover a slot before anything is stored in it.
   low_ = std::min(low_, index);
   high_ = std::max(high_, index);
   const auto at = static_cast<std::size_t>(index);
